The text fields of the audio facts are cut to their room in two separate ways. The container's first name has its own copy and cut arithmetic, although the file already has a helper that copies text into a fixed array. The rule for cutting and ending a text should stand in one place, so that the two cannot drift apart. The texts that callers read must stay the same.

Two pieces of code do the same job here. copyText takes a char array of N bytes, lets strncpy write at most N - 1 of them and then sets the last byte to NUL. The code for facts->format finds the length up to the first comma with strcspn, caps it at sizeof facts->format - 1, copies with memcpy and sets its own terminator. Both obey the rule in the header that texts end with a NUL and are cut to their room. The second piece exists only because copyText cannot stop before the end of its source.

The missing ability is small, so I give copyText an optional end character. It copies until it meets the source's NUL, that character or the limit of N - 1 bytes, and then writes the terminator at the length it reached. The default for the end character is NUL, which adds no extra stop, so a call with two arguments still means the whole text. The format name then becomes a single call with a comma. I also considered passing a std::string_view, which would make the helper shorter. However, copyText accepts a null source today and turns it into the empty text, and building a string_view from a null pointer is undefined. A bounded loop keeps that case without a conversion at each call.

For "mov,mp4,m4a", the present lines compute a length of 3, copy "mov" and put the NUL at index 3. The new loop stops at the comma with length equal to 3 and leaves the same text. For a name of 70 characters without a comma, the present lines cap the length at 63, because format holds 64 bytes, and the NUL goes to index 63. The new loop stops at length 63 because of the N - 1 bound, with the same result. An empty or null source gives a NUL at index 0.

One detail differs below the level of the text. When the source is short, strncpy fills the rest of the array with zeros, while the loop writes nothing after the terminator. The memcpy path for format already behaves that way, and the header promises only a text that ends with a NUL, so a reader that stops there gets the same value. The loop also no longer needs strncpy, strcspn or memcpy. The cstring include therefore probably has no remaining use, and cstddef takes its place because std::size_t is still needed.

A test should pin down the text in format for a container whose name is a list, where "mov" is expected, and for one with a single name such as "wav". The cut at 63 bytes is hard to reach with real containers, because their first names are probably far shorter. I would check that bound by reading the loop: length never exceeds N - 1, so the terminator always lands inside the array.

@@ -7,7 +7,7 @@
 #include "velkoavprobe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -21,12 +21,18 @@
 
 namespace {
 
-template <std::size_t N> void copyText(char (&to)[N], const char *from)
+// Copies the text up to its NUL or the first end character, whichever comes first, and cuts it to
+// the N-1 bytes that leave room for the NUL; a null source becomes the empty text.
+template <std::size_t N> void copyText(char (&to)[N], const char *from, char end = '\0')
 {
-    // strncpy leaves no NUL when the source fills all N-1 bytes, hence the explicit terminator; a
-    // null source becomes the empty text.
-    std::strncpy(to, from ? from : "", N - 1);
-    to[N - 1] = '\0';
+    std::size_t length = 0;
+    if (from) {
+        while (length < N - 1 && from[length] != '\0' && from[length] != end) {
+            to[length] = from[length];
+            ++length;
+        }
+    }
+    to[length] = '\0';
 }
 
 void unreadable(VelkoAudioFacts *facts, int code)
@@ -58,12 +64,7 @@
     }
     const std::unique_ptr<AVFormatContext, FormatCloser> context(opened);
     // "mov,mp4,m4a,3gp,3g2,mj2": the first name.
-    const char *names = context->iformat->name;
-    // Length up to the first comma, capped at the room left for the NUL; for "mov,mp4,m4a" that is
-    // 3, giving "mov".
-    const std::size_t first = std::min(std::strcspn(names, ","), sizeof facts->format - 1);
-    std::memcpy(facts->format, names, first);
-    facts->format[first] = '\0';
+    copyText(facts->format, context->iformat->name, ',');
     if (const int code = avformat_find_stream_info(context.get(), nullptr); code < 0) {
         unreadable(facts, code);
         return;
